Opening an ALSA device directly fails with WAVERR_BADFORMAT when the hardware takes 16-bit samples but not 8-bit ones, or two channels but not one, although the sound could easily be carried. Callers that ask for 8-bit or mono audio then cannot use such a device at all. Opening should succeed there in both directions, with callers still reading and writing the format they asked for; mono capture from a stereo device should mix both channels. A device that accepts the asked format must get it unchanged, and an unsupported rate must still be refused.

Open hands the caller's format to Configure once, and Configure sets that sample size and that channel count on the PCM. If the result is -EINVAL, Open closes the handle and returns WAVERR_BADFORMAT. So the answer depends on whether the device takes exactly the asked layout, even when the only obstacle is the sample width or a missing second channel.

That matters because device names such as hw:0 address the card without ALSA's conversion plugins, and many cards take only 16-bit samples in two channels. The defaults of PcmFormat are 8000 Hz, one channel and 16 bits, so mono is the ordinary request in this program. A caller that picks a card by name can therefore be refused for audio that needs only trivial arithmetic to fit.

Take 8-bit mono on a card that accepts only 16-bit stereo at the asked rate. Today Configure returns -EINVAL, Open returns WAVERR_BADFORMAT, which is 32, and no stream is made. With the fallback, Open tries 8-bit mono, then 16-bit mono, then 16-bit stereo. The third attempt is accepted, so Open returns MMSYSERR_NOERROR and the stream converts.

The asked format has to come first in that order. A device that accepts it, including a plug-type default device, is then configured as it is today and the samples go straight between ALSA and the caller's buffer. After that I prefer changing the width alone to changing the channels as well, because widening 8-bit samples loses nothing, whereas folding two captured channels into one discards information.

I move on to the next candidate only on -EINVAL, since that is the error meaning the parameters do not fit. A busy or vanished device would fail in any layout, so its error should reach ErrorToResult at once. When every candidate gives -EINVAL, the existing return still yields WAVERR_BADFORMAT. All candidates carry the asked sample rate, so a device that cannot run at that rate is still refused.

One alternative is to open "plughw:" in place of "hw:", or to wrap each name in ALSA's plug plugin. That means rewriting device strings the caller chose, and not every PCM name has such a counterpart. It would also let ALSA resample silently, while the code here promises the exact rate. Resampling inside the stream is a different matter as well: it needs state and a filter, and it breaks the one-to-one frame count that Read and Write report. Width and channel changes keep one device frame for each caller frame.

That one-to-one relation is what makes the stream side small. The lambdas in Read and Write receive the frames done and the frames left, and return what ALSA moved. The caller's byte offset must still use format_, the asked format, while the device side needs its own frame size. I therefore keep both formats in AlsaStream and convert through a scratch buffer that exists only when they differ. An empty buffer then marks the direct path.

Write converts at most kConvertFrames frames and passes them to snd_pcm_writei. In non-blocking mode ALSA may accept fewer, say 240 out of 480, or return -EAGAIN. The conversion keeps no state between calls, so the next attempt simply converts again from the frame where the caller's data continues. Some frames may be converted twice, which costs very little, and no sample can be lost or repeated.

Read works the other way round: it asks ALSA for at most the same number of frames into the scratch buffer and converts only when the result is positive. Error codes pass through unchanged, so overrun handling should behave the same on both paths. A limit of 1024 frames keeps the buffer at 4096 bytes for 16-bit stereo. Larger requests are served in several pieces, which a loop that passes the frames done and left should already allow.

For the arithmetic I go through a signed 16-bit value. An 8-bit sample is unsigned around 128, so it becomes (sample - 128) * 256: byte 0 gives -32768, byte 128 gives 0 and byte 255 gives 32512. Going back, the value is shifted right by 8 and 128 is added, so 32512 gives 255 again and each byte survives the round trip. Capturing 8-bit audio from a 16-bit device drops the low byte, which is inherent in the format the caller asked for.

For playback, a mono sample is copied to both channels. For capture, I take the average of the two channels rather than the left one, because a microphone may be wired to either side and choosing the wrong one would give silence. With 1000 on the left and 3000 on the right, a 16-bit mono caller reads 2000 and an 8-bit mono caller reads 135. The sum is formed in int, so two samples of 32767 average to 32767 without overflow. The cost is that a signal present on only one side arrives at half its amplitude.

The caller's buffer comes in as a void pointer and in the wave functions is probably a plain char buffer, so it may not be aligned for int16_t. I read and write 16-bit samples byte by byte, low byte first. That avoids misaligned access and matches S16_LE whatever the byte order of the host is.

The fallback must not reach sample sizes the converter does not know. The comment on Configure says that any size other than 8 bits is set as S16_LE, so a 24-bit request would be misread if it were converted as 16-bit. DeviceFormats therefore offers the two-channel candidate only for 8-bit and 16-bit mono, and any other size gets the single attempt it gets today. A format with more than two channels can still gain 16-bit samples when it asks for 8-bit, since the channels then map one to one.

A test needs a device that accepts only 16-bit stereo. It should check that opening it for 8-bit mono succeeds, that written bytes 0, 128 and 255 arrive as -32768, 0 and 32512 on both channels, and that captured pairs are averaged. A request of more than 1024 frames should return its full frame count with the samples in order across the boundary. It should also pin that a rate the device lacks still gives WAVERR_BADFORMAT, and that a device taking the asked format carries the data byte for byte.

@@ -3,7 +3,9 @@
  * Write loop over the non-blocking calls. Between attempts they wait in 50 ms slices, so an
  * Interrupt is noticed within one slice. Open sets interleaved access, U8 or S16_LE samples, the
  * channel count, the exact rate and a buffer of about eight 30 ms periods, and maps ALSA's
- * negative errno results to the wave functions' codes. Devices come from ALSA's name hints, with
+ * negative errno results to the wave functions' codes. When a device refuses 8-bit or mono audio,
+ * Open falls back to 16-bit samples and, for mono, to two channels; the stream then converts
+ * between the asked format and the device's. Devices come from ALSA's name hints, with
  * "default" moved to the front so DefaultDevice picks it. ALSA's own error messages go, from the
  * first backend made onwards, to the debug output.
  */
@@ -33,6 +35,9 @@
 // 240 × 8 = 1920 frames (240 ms); ALSA may adjust both.
 constexpr uint32_t kPeriodMs = 30;
 constexpr uint32_t kPeriods = 8;
+// Most frames converted for one ALSA call when the device runs in another format than the asked
+// one; longer transfers take several calls.
+constexpr uint32_t kConvertFrames = 1024;
 
 // Formats ALSA's message into one "ALSA: text (function)" line for the debug output; file, line
 // and err are not used, and text longer than the buffers is cut by vsnprintf and snprintf.
@@ -54,22 +59,71 @@
   std::call_once(once, [] { snd_lib_error_set_handler(&QuietErrorHandler); });
 }
 
-// Owns the PCM handle: it is closed when the stream is destroyed.
+// One sample as a signed 16-bit value. 8-bit samples are unsigned around 128: 0 gives -32768, 128
+// gives 0 and 255 gives 32512. Bytes are read singly, as the caller's buffer may be unaligned.
+int LoadSample(const uint8_t* p, uint16_t bits) {
+  if (bits == 8) return (p[0] - 128) * 256;
+  return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// The reverse of LoadSample; an 8-bit sample keeps the high byte of the value.
+void StoreSample(uint8_t* p, uint16_t bits, int value) {
+  if (bits == 8) {
+    p[0] = static_cast<uint8_t>((value >> 8) + 128);
+    return;
+  }
+  p[0] = static_cast<uint8_t>(value & 0xFF);
+  p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Converts between 8- and 16-bit samples and between one and two channels: mono goes to both
+// channels, stereo is averaged into mono. Other channel counts must be equal on both sides.
+void ConvertFrames(const uint8_t* from, const PcmFormat& fromFormat, uint8_t* to, const PcmFormat& toFormat,
+                   uint32_t frames) {
+  const uint32_t fromBytes = fromFormat.bitsPerSample / 8u;
+  const uint32_t toBytes = toFormat.bitsPerSample / 8u;
+  const bool mix = fromFormat.channels == 2 && toFormat.channels == 1;
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t c = 0; c < toFormat.channels; ++c) {
+      const uint32_t source = fromFormat.channels == 1 ? 0 : c;
+      int value = LoadSample(from + source * fromBytes, fromFormat.bitsPerSample);
+      if (mix) value = (value + LoadSample(from + fromBytes, fromFormat.bitsPerSample)) / 2;
+      StoreSample(to + c * toBytes, toFormat.bitsPerSample, value);
+    }
+    from += fromFormat.BytesPerFrame();
+    to += toFormat.BytesPerFrame();
+  }
+}
+
+// Owns the PCM handle: it is closed when the stream is destroyed. Callers see `format`; the PCM
+// runs in `device`, and the scratch buffer is used only when the two differ.
 class AlsaStream final : public PcmStream {
  public:
-  AlsaStream(snd_pcm_t* pcm, const PcmFormat& format) : pcm_(pcm), format_(format) {}
+  AlsaStream(snd_pcm_t* pcm, const PcmFormat& format, const PcmFormat& device)
+      : pcm_(pcm),
+        format_(format),
+        device_(device),
+        scratch_(device == format ? 0 : size_t{kConvertFrames} * device.BytesPerFrame()) {}
   ~AlsaStream() override { snd_pcm_close(pcm_); }
 
   int64_t Read(void* data, uint32_t frames) override {
     return Transfer(frames, [&](uint32_t done, uint32_t left) {
-      return snd_pcm_readi(pcm_, static_cast<uint8_t*>(data) + size_t{done} * format_.BytesPerFrame(), left);
+      uint8_t* to = static_cast<uint8_t*>(data) + size_t{done} * format_.BytesPerFrame();
+      if (scratch_.empty()) return snd_pcm_readi(pcm_, to, left);
+      const snd_pcm_sframes_t r = snd_pcm_readi(pcm_, scratch_.data(), std::min(left, kConvertFrames));
+      if (r > 0) ConvertFrames(scratch_.data(), device_, to, format_, static_cast<uint32_t>(r));
+      return r;
     });
   }
 
+  // ALSA may take fewer frames than were converted; the rest is converted again on the next call.
   int64_t Write(const void* data, uint32_t frames) override {
     return Transfer(frames, [&](uint32_t done, uint32_t left) {
-      return snd_pcm_writei(pcm_, static_cast<const uint8_t*>(data) + size_t{done} * format_.BytesPerFrame(),
-                            left);
+      const uint8_t* from = static_cast<const uint8_t*>(data) + size_t{done} * format_.BytesPerFrame();
+      if (scratch_.empty()) return snd_pcm_writei(pcm_, from, left);
+      const uint32_t piece = std::min(left, kConvertFrames);
+      ConvertFrames(from, format_, scratch_.data(), device_, piece);
+      return snd_pcm_writei(pcm_, scratch_.data(), piece);
     });
   }
 
@@ -127,7 +181,9 @@
   }
 
   snd_pcm_t* pcm_;
-  const PcmFormat format_;
+  const PcmFormat format_;        // what the caller reads and writes
+  const PcmFormat device_;        // what the PCM is configured for
+  std::vector<uint8_t> scratch_;  // frames in the device's format; empty when nothing is converted
   std::atomic<bool> interrupted_{false};
 };
 
@@ -148,6 +204,19 @@
     default:
       return MMSYSERR_ERROR;
   }
+}
+
+// The formats to try on a device, in order: the asked one, then those the stream can convert to
+// it. 8-bit mono gives [8-bit mono, 16-bit mono, 16-bit stereo]. The rate is never changed, and
+// sample sizes other than 8 and 16 bits have no substitute.
+std::vector<PcmFormat> DeviceFormats(const PcmFormat& format) {
+  std::vector<PcmFormat> formats{format};
+  PcmFormat other = format;
+  other.bitsPerSample = 16;
+  if (format.bitsPerSample == 8) formats.push_back(other);
+  other.channels = 2;
+  if (format.channels == 1 && (format.bitsPerSample == 8 || format.bitsPerSample == 16)) formats.push_back(other);
+  return formats;
 }
 
 // Each step runs only while err is non-negative, so the first failure is what is returned. Any
@@ -223,12 +292,18 @@
     const snd_pcm_stream_t kind = direction == Direction::kCapture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
     int err = snd_pcm_open(&pcm, device.c_str(), kind, SND_PCM_NONBLOCK);
     if (err < 0) return ErrorToResult(err);
-    err = Configure(pcm, direction, format);
+    // Only -EINVAL means that the format does not fit; any other failure ends the search.
+    PcmFormat used = format;
+    for (const PcmFormat& candidate : DeviceFormats(format)) {
+      used = candidate;
+      err = Configure(pcm, direction, candidate);
+      if (err != -EINVAL) break;
+    }
     if (err < 0) {
       snd_pcm_close(pcm);
       return err == -EINVAL ? WAVERR_BADFORMAT : ErrorToResult(err);
     }
-    *stream = std::make_unique<AlsaStream>(pcm, format);
+    *stream = std::make_unique<AlsaStream>(pcm, format, used);
     return MMSYSERR_NOERROR;
   }
 };
